The wave scripts for the station tracker check the countdown, each wave's calculators and the final tally. They do not check which present calculators the tracker reports as already written, nor by which wave. Let a script state this at any step. Cover a calculator that stays, one that leaves and returns soon, one plugged in again later, and a refused wave, so that a wrong report fails a test.

The script loop in shouldComposeEachWave understands three steps: a listing, a "left" check and a "wave". The "wave" step calls beginWave, compares the serials and passes a record to endWave. The number that beginWave returns is dropped. StationTracker also offers alreadyWritten, which pairs each present calculator that a wave wrote, and that was not plugged in again since, with the wave that wrote it, and lastWave, which gives the wave that last wrote one calculator. The steps documented above the data function give no way to state either, so a tracker could name the wrong wave, or keep a calculator that has left, and these scripts would still pass.

I want a fourth step, "written", followed by entries such as a@1, or standing alone when no calculator is expected. A separate test function would have to repeat the listing and wave handling that the script already has. Another data column would only describe the end state, whereas the interesting moments lie in the middle of a run, for instance while a calculator waits for its second wave. The header promises no order for alreadyWritten, so I sort the entries before comparing them. For each entry I also compare lastWave with the paired number, because the two answers must agree.

The wave number needs some care. HistoryRecord has a wave field, which is 0 unless someone sets it, and WaveRecord probably leaves it so. I do not know whether endWave takes the number from the record or from the tracker's own count. I therefore keep the number from beginWave and store it in the record before endWave. This gives the tracker a consistent record either way, and the existing scripts should behave as before.

Take the script that lists a, writes it in the first wave, then lists a and b at 6000 and says "written a@1". Under the present lines that step falls into the last branch: indexOf gives -1, left(-1) gives the whole text, and toLongLong turns it into 0, so the clock silently jumps back to 0. With the new branch the step compares "a@1" with the tracker's answer. After b's wave, a listing at 12000 must give "a@1 b@2". In another script, a leaves at 5000 and comes back at 15000. That is the full kStationReturnMs of 10000, so it is due again and the expected list is empty until its next wave, after which it is "a@2".

The remaining cases follow from the header. A calculator missing from a listing is not present, so it drops out of the report, and it returns with its old wave number when it is back after 3000 milliseconds. A refused wave wrote nothing, so the list stays empty after it. I give no wave number after a refusal, because whether the refused wave consumes a number still has to be checked. I also leave failed waves out of these rows, since the header does not say plainly whether a failed attempt counts as written here.

@@ -54,7 +54,9 @@
     // A script of steps, separated by ";":
     //   "MS: S1 S2"  the calculators present at MS milliseconds (a listing);
     //   "left N"     the wait before the next wave, as the tracker gives it then (-1: none coming);
-    //   "wave S1 S2 = OUTCOME"  the next wave holds these, and ends with that outcome then.
+    //   "wave S1 S2 = OUTCOME"  the next wave holds these, and ends with that outcome then;
+    //   "written S1@N S2@M"  the calculators present and already written, in order of serial,
+    //                each with the wave that wrote it ("written" alone: none).
     void shouldComposeEachWave_data()
     {
         QTest::addColumn<QString>("script");
@@ -90,6 +92,21 @@
                "wave c1 c2 c3 c4 c5 c6 c7 c8 c9 c10 c11 c12 c13 c14 c15 c16 = ok; left 5000;"
                "10000: c17; wave c17 = ok"
             << "17 0 0";
+        QTest::newRow("already written: those still there, each with its wave")
+            << "0: a; written; 5000: a; wave a = ok; 6000: a b; written a@1;"
+               "11000: a b; wave b = ok; 12000: a b; written a@1 b@2"
+            << "2 0 0";
+        QTest::newRow("already written: not while it is away, again once back within 10 s")
+            << "0: a b; 5000: a b; wave a b = ok; 6000: a; written a@1; 9000: a b; written a@1 b@1"
+            << "2 0 0";
+        QTest::newRow("already written: plugged in again later, not until its next wave")
+            << "0: a; 5000: a; wave a = ok; 5000: ; 15000: a; written; 20000: a; wave a = ok;"
+               "21000: a; written a@2"
+            << "2 0 0";
+        QTest::newRow("already written: none after a refused wave")
+            << "0: a; 5000: a; wave a = refused; 6000: a; written; 30000: a c; written;"
+               "35000: a c; wave a c = ok"
+            << "2 0 0";
     }
     void shouldComposeEachWave()
     {
@@ -104,9 +121,20 @@
             } else if (step.startsWith("wave")) {
                 const QStringList parts = step.mid(5).split('=');
                 QVector<DiskResult> wave;
-                tracker.beginWave(&wave);
+                const int number = tracker.beginWave(&wave);
                 QCOMPARE(Serials(wave), parts[0].trimmed());
-                tracker.endWave(WaveRecord(wave, parts[1].trimmed()), 3, now);
+                HistoryRecord record = WaveRecord(wave, parts[1].trimmed());
+                record.wave = number;
+                tracker.endWave(record, 3, now);
+            } else if (step.startsWith("written")) {
+                const QVector<QPair<DiskResult, int>> disks = tracker.alreadyWritten();
+                QStringList written;
+                for (const QPair<DiskResult, int>& disk : disks) {
+                    QCOMPARE(tracker.lastWave(disk.first), disk.second);
+                    written << QString("%1@%2").arg(Serials({disk.first})).arg(disk.second);
+                }
+                written.sort(); // the tracker promises no order
+                QCOMPARE(written.join(' '), step.mid(7).trimmed());
             } else {
                 const int colon = step.indexOf(':');
                 now = step.left(colon).toLongLong();
